The wizard test driver mishandles modal dialogs that do not close as expected. A handler that leaves its dialog open, for example after a failed check, gets the same dialog handed to the next queued handler, so one failure uses up answers meant for later dialogs. A dialog opened from inside a running handler is never answered and never trips the fuse, and neither does a modal widget that is not a dialog. Each opening of a dialog should use at most one handler, nested dialogs should be answered in order, and anything left open should fail the test within kModalFuseMs.

ModalAnswers::poll() has two duties: it hands the active modal dialog to the oldest queued handler, and it runs a fuse so that nothing modal can hold a test until ctest kills it. Both duties have holes, and they share a cause. The function looks only at what is modal at this moment and at whether the queue is empty. It does not know whether the dialog in front of it has already been given to a handler.

The first hole is a handler that returns with its dialog still open. This is easy to reach, because QVERIFY inside a handler only returns from that handler. Suppose a test queues answerAge("XYZ") by mistake and then answerAge("CON"). The first poll pops the "XYZ" handler, findChild gives null, QVERIFY(button) records the failure, and the dialog stays open. At the next poll the queue is not empty, so the "CON" handler receives the same dialog and accepts it. One dialog has now used two answers and stands twice in m_seen. If a second age dialog opens, it has no handler, and the fuse reports a problem that is only a consequence of the first one.

The second hole concerns nested dialogs. The comment above the pop says that a handler which opens a nested dialog leaves the next handler in front for it. The pop order does allow that, but nothing polls at that time. The handler runs inside the timeout of m_timer, and Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled. When the handler enters the event loop of the nested dialog, poll() therefore stays silent. The queued answer is never used, the fuse does not count either, and the test hangs.

The third hole is smaller. The result of activeModalWidget() is cast to QDialog at once, so a visible modal widget of another class becomes null and takes the branch that resets m_unanswered. Such a widget can block the wizard for ever without the fuse moving. The fuse exists for exactly this situation, so I look at the widget first and cast it afterwards.

For the first hole I need to remember which dialog has had its handler. The obvious place is a member of ModalAnswers, but that class is declared in the header, and this problem can be solved within the source file. A remembered pointer would also be fragile: a dialog created on the stack can occupy the same address as the one before it and would then look already answered. I put the mark on the dialog itself, as a dynamic property, so a new object always starts without it.

The mark must not outlive one opening of the dialog. The wizard can refuse an answer and ask again, as it does when a characteristic already at 0 is chosen. That probably creates a new AgeDialog each time, but I do not want to depend on it. The mark is therefore cleared when QDialog::finished is emitted, and that happens after the dialog has been hidden. A dialog object that is shown a second time is a new question and takes the next handler, just as it does now.

I considered failing the test as soon as a handler returns with its dialog visible. That would be quicker, but it would forbid a handler that arranges for the dialog to close a moment later, which works today. Letting the existing fuse run on a marked dialog is more tolerant and needs no second way to fail. The cost is that a failed check in a handler waits for up to kModalFuseMs before the dialog is closed, which already happens today when no further handler is queued.

For nested dialogs, the smallest remedy is to call m_timer.start() just before the handler. Starting an active QTimer stops it and registers a new timer, and the new one is not blocked by the timeout still in progress. Running the handler from a zero-delay single shot would also get it out of the timeout, but poll() could then fire again between scheduling and running, and the destructor would have to deal with a pending call. The restart keeps the handler synchronous.

The two changes depend on each other. Once polling continues during a handler, a handler that runs the event loop, for instance with QTest::qWait, has its own dialog polled again. Without the mark, that poll would hand the dialog to the next handler. With the mark set before the restart, the poll only counts. The consequence is that a handler which keeps its own dialog open for the whole fuse time now fails the test, and I think that is right for a fuse.

With the new behaviour, the "XYZ" example goes as follows. The first handler fails its check, the dialog keeps its mark, and the "CON" handler stays in the queue. With a 5 ms interval and kModalFuseMs at 10000, the 2000th counted poll fails the test, says that the handler left the dialog open, and closes the modals. In the nested case, the outer handler opens the inner dialog, the restarted timer fires in the inner event loop, the unmarked inner dialog takes the next handler, and control then returns to the outer handler.

The failure text should tell the three cases apart, because they lead to different repairs. An unmarked dialog keeps the present wording, "no answer for the dialog " and its object name. A marked dialog is reported as left open by its handler. A modal widget that is no dialog is reported by its class name, since it may well have no object name. The comment at the top of the file also has to state the rule of one handler per opening, and answerAge deserves a remark on what a failed check leads to.

A test of this should pin down the nested case first: two queued handlers, the first of which opens a second dialog with exec(), after which pending() is 0 and seen() lists both names in order. A second test can show one dialog object twice and expect two handlers to be used. The stuck dialog is harder to test, because its correct outcome is a failing test, so it would need an expected failure or a separate process. Handlers that close their dialog before returning, as answerAge does when its checks pass, get the same dialogs in the same order as now.

@@ -1,9 +1,11 @@
 /*
  * Test driver that walks the new-investigator wizard through its pages and answers its modal
  * dialogs. ModalAnswers polls every 5 ms for the active modal dialog above the wizard and hands it
- * to the oldest queued handler. It fails the test once a dialog has gone unanswered for
- * kModalFuseMs. Handlers must therefore be queued, for example through answerAge, before the step
- * that opens their dialog.
+ * to the oldest queued handler. A dialog gets one handler each time it opens, and the polling goes
+ * on while that handler runs, so a nested dialog gets the next one. The test fails once a modal
+ * widget has gone unanswered, or has stayed open although a handler got it, for kModalFuseMs.
+ * Handlers must therefore be queued, for example through answerAge, before the step that opens
+ * their dialog.
  */
 #include "wizard_driver.h"
 
@@ -19,8 +21,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 namespace vorpane::test {
+
+namespace {
+
+// Dynamic property that a dialog carries from the moment a handler gets it until it finishes. It
+// sits on the dialog because a later dialog may reuse the address of an earlier one.
+constexpr const char* kAnsweredProperty = "modalAnswered";
+
+bool wasAnswered(const QWidget* widget) { return widget->property(kAnsweredProperty).toBool(); }
+
+void markAnswered(QDialog* dialog)
+{
+    dialog->setProperty(kAnsweredProperty, true);
+    // The same dialog object shown again is a new question, so it may take a handler again.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [dialog] { dialog->setProperty(kAnsweredProperty, QVariant()); });
+}
+
+// Why the fuse tripped on this modal widget.
+QString whyUnanswered(const QWidget* modal)
+{
+    if (!qobject_cast<const QDialog*>(modal))
+        return QString("no answer for the modal widget ") + modal->metaObject()->className();
+    if (wasAnswered(modal))
+        return "the handler left open the dialog " + modal->objectName();
+    return "no answer for the dialog " + modal->objectName();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QWidget* below)
     : m_below(below)
@@ -34,18 +65,20 @@
 
 void ModalAnswers::poll()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The wizard itself, no modal, or a hidden dialog resets the count, so the fuse measures only
+    QWidget* modal = QApplication::activeModalWidget();
+    // The wizard itself, no modal, or a hidden one resets the count, so the fuse measures only
     // one unbroken stretch of unanswered polling.
-    if (!dialog || dialog == m_below || !dialog->isVisible()) {
+    if (!modal || modal == m_below || !modal->isVisible()) {
         m_unanswered = 0;
         return;
     }
-    if (m_handlers.empty()) {
-        // A dialog nobody answers would hold the test until ctest kills it.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // A dialog that already had its handler must not use up the one meant for the next dialog.
+    if (!dialog || wasAnswered(dialog) || m_handlers.empty()) {
+        // A modal widget nobody answers would hold the test until ctest kills it.
         if (++m_unanswered * m_timer.interval() >= kModalFuseMs) {
             m_unanswered = 0;
-            failAndCloseModals(qPrintable("no answer for the dialog " + dialog->objectName()));
+            failAndCloseModals(qPrintable(whyUnanswered(modal)));
         }
         return;
     }
@@ -57,6 +90,12 @@
     // The name is recorded before the handler runs, so seen() lists the dialog even if the
     // handler's check fails.
     m_seen << dialog->objectName();
+    // Marked before the handler runs: if the handler spins the event loop, poll() sees this dialog
+    // again.
+    markAnswered(dialog);
+    // Qt does not deliver a timer again while its own timeout is being handled. Restarting it
+    // registers a new timer, which also fires in the event loop of a dialog the handler opens.
+    m_timer.start();
     handler(dialog);
 }
 
@@ -159,6 +198,8 @@
 {
     answers->add([which](QDialog* dialog) {
         auto* age = qobject_cast<AgeDialog*>(dialog);
+        // A failed check returns with the dialog still open. The poller then lets the fuse run on
+        // it and keeps the next handler for the next dialog.
         QVERIFY(age);
         // An empty name cancels the dialog rather than choosing a characteristic.
         if (which.isEmpty()) {
